NativeTool::Run waits for the tool without any bound. If the child hangs, the whole test program stands still with no hint of which run caused it. If the child loops while printing, it also fills the disk. A run that takes far too long or writes far too much output should be ended, and the test should fail with a message that gives the command, the variables added for the run, the end of the output and, for a logged run, the end of the disk log. Runs that end by themselves should keep returning what they return today.

Run ends with a plain waitpid(pid, &status, 0), which returns only when the child has ended or when the call itself fails. Nothing in that code limits how long it may block. If the tool deadlocks, waits for something that never comes, or is stopped by a signal, the test program blocks with it. The person who looks at it then has only a silent process, with no sign of which run is at fault.

There is a second form of the same problem. Standard input comes from a file that holds run.input, so a child that keeps asking after that text is used up sees the end of the file. A tool that repeats its question on an unexpected answer would then loop and print each time. Its output goes to a file in the temporary folder, so this kind of hang also consumes disk space for as long as it lasts.

I therefore want two bounds on a run, one on time and one on output size. They have to be far above normal use, because a limit that a slow machine can reach creates false failures. I take 120 seconds and 64 MiB, which is 67108864 bytes. A run of this tool on a few small files probably takes well under a second and prints a few lines, so both values leave ample room, but that assumption is worth checking against the slowest build that runs these tests.

The next question is what Run should do when a bound is passed. Returning -1 is tempting, because the header promises -1 when the tool did not exit. But a child ended by a signal already gives -1, so a test that expects a crash would accept a hang as a pass. An exception cannot be mistaken for any result. No caller can depend on the old behaviour in this case, because a child that never ends never lets Run return. So I throw std::runtime_error and keep -1 for the cases that have it now, namely a failed spawn, a failed wait and a child ended by a signal.

For the wait itself I use waitpid with WNOHANG in a loop, with a short sleep between two looks. A blocking wait with a helper thread as a watchdog would need synchronisation to make sure that it never kills a pid that has already been reaped. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test program, which the child would inherit. A process file descriptor would be elegant, but it ties the support code to newer kernels. Polling needs none of this, and it gives a natural place to check the output size as well.

Polling must not slow down the many short runs. The first pause is 250 microseconds, and each following pause doubles until it reaches 16 milliseconds. The sleeps before a given look therefore grow roughly with the time the child has already used, and the delay after a long run ends stays around 16 milliseconds. The deadline uses steady_clock, so setting the system clock during a run neither shortens nor extends it.

The order of the checks inside the loop matters. Each pass first tries to reap the child, and only a child that is still there is measured against the limits. A child that ends during the last pause is therefore treated as a normal run, even if the deadline has gone by in the meantime. The size check uses the error_code form of fs::file_size and ignores the size when an error is set, because the value returned with an error would otherwise look like an enormous file.

The size check also depends on the output file starting out empty. It does, because the file is opened with O_TRUNC for the child, so the size counts the present run alone. That flag now has a second purpose that is easy to miss, so I put a comment beside it.

A child that is given up must be dead before Run leaves. Otherwise it could go on writing into the temporary folder while the test removes it. I put the pid into a small class, Child, whose destructor sends SIGKILL and then reaps, unless the child has been reaped already. SIGKILL is the right signal here, because it also ends a stopped process and cannot be caught. Run calls Kill explicitly before it builds the report, so the quoted files no longer change, and the destructor covers any exception that arises during the wait.

The reaping step also retries when waitpid is interrupted. Today an EINTR makes the comparison with pid fail, so Run returns -1 and leaves the child running. That is another way for a child to outlive its run, so it belongs to the same change. Any other failure of waitpid still gives -1, as it does now.

The report has to be useful on its own, because the temporary folder is probably gone by the time anyone reads the message. It states which limit was passed, then the quoted command line, the variables from run.env, and the end of the output. For a logged run it adds the end of the disk log, which probably shows the last operation before the hang. For other runs the log must be left out, since it still holds the calls of an earlier logged run and would mislead the reader.

The quoting must not read a whole file into memory, because the output of a looping child can exceed 64 MiB by the time it is killed. The helper Tail opens the file at its end, steps back at most 2000 bytes and reads from there. For an output of 5000 bytes it writes a line saying that 3000 bytes come before, followed by the last 2000 bytes. A file of 300 bytes is quoted in full without that line, and a disk log that the child never created is reported as absent.

Two examples show the difference. A child that exits with code 3 gives 3 today through WEXITSTATUS, and it gives 3 afterwards, because the exit code is taken from the same status word when the child is reaped. A child that sleeps forever keeps the present waitpid blocked without end. With the bounds, the loop notices after 120 seconds that the deadline has passed, the child is killed and reaped, and Run throws a message that begins "the tool was still running after 120 seconds and was killed".

A test should pin down that ordinary exit codes still come through and that a child ended by a signal still gives -1. Existing tests that call Run probably cover much of this already. A direct test of the time limit would need a tool that hangs on request and two minutes of waiting, so I would not add one to the regular suite. The signature of Run and the NativeRun structure stay as they are, so callers need no change.

@@ -3,17 +3,27 @@
  * back what it left. The constructor copies the executable and writes its INI file and an empty
  * registry; Lay rebuilds the installation, and Run starts the child and waits for it. The methods
  * share only paths, so the state lives on disk: a second Run sees what the first one left, unless
- * Lay comes between them.
+ * Lay comes between them. A child that hangs or floods its output does not hold up the tests: Run
+ * kills it and throws a report of how far it came.
  */
 #include "support/native_tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/path_posix.h"
 #include "support/utf16_bytes.h"
@@ -25,6 +35,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bounds of one run, far above what the tool needs, so that a slow machine does not reach them.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr std::uintmax_t kOutputLimit = 64 * 1024 * 1024;
+
+// The pause between two looks at the child doubles from the first value to the second: short runs
+// are not held up, and long ones cost little.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{16000};
 
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged until
 // the spawn is done. The null at the end is how posix_spawn finds the end of a list.
@@ -35,6 +54,65 @@
   return pointers;
 }
 
+// The spawned tool until it is reaped. The destructor ends a child that is still running, which
+// would otherwise go on writing into a folder that the test is about to remove.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // Empty when the child has ended by itself, otherwise the limit that it passed; it is then still
+  // to be killed.
+  std::string Wait(const fs::path& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::microseconds pause = kFirstPause;
+    // Reaping comes first, so a child that ends during the last pause still counts as ended.
+    while (!Reap(WNOHANG)) {
+      std::error_code error;
+      const std::uintmax_t written = fs::file_size(output, error);
+      if (!error && written > kOutputLimit) {
+        return "wrote more than " + std::to_string(kOutputLimit) + " bytes of output";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "was still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return "";
+  }
+
+  // SIGKILL, because it cannot be caught and ends a stopped child too.
+  void Kill() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // -1 unless the child has exited.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  // True once there is nothing left to wait for, which includes a wait that fails.
+  bool Reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return false;
+    reaped_ = true;
+    if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int exitCode_ = -1;
+};
+
 template <typename PathOf>
 MaybeNativeFiles ReadAll(PathOf pathOf) {
   MaybeNativeFiles files;
@@ -44,6 +122,34 @@
     if (fs::is_regular_file(path)) files[i] = ReadNativeFile(path);
   }
   return files;
+}
+
+// The end of a file, which shows where a stuck child was last. Reads no more than it quotes, because
+// a child that loops leaves a very large file.
+std::string Tail(const fs::path& path) {
+  constexpr std::streamoff kQuotedBytes = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "(no such file)";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kQuotedBytes);
+  in.seekg(start);
+  std::ostringstream out;
+  if (start > 0) out << "[" << start << " bytes before this]\n";
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Holds all that is needed to repeat the run, as the temporary folder does not outlive the test.
+std::string StuckReport(const std::string& reason, const std::vector<std::string>& args,
+                        const NativeRun& run, const fs::path& output, const fs::path& log) {
+  std::ostringstream report;
+  report << "the tool " << reason << " and was killed\ncommand:";
+  for (const std::string& arg : args) report << ' ' << std::quoted(arg);
+  report << "\nadded environment:";
+  for (const std::string& variable : run.env) report << ' ' << std::quoted(variable);
+  report << "\nend of the output:\n" << Tail(output);
+  if (run.logged) report << "\nend of the disk log:\n" << Tail(log);
+  return report.str();
 }
 
 }  // namespace
@@ -147,7 +253,7 @@
 
 int NativeTool::Run(const NativeRun& run) const {
   // Only a logged run clears the log; after any other run it still holds the calls of the last
-  // logged one.
+  // logged one, which is why the report on a stuck child quotes it for a logged run only.
   if (run.logged) fs::remove(log_);
   WriteNativeFile(input_, run.input);
   std::vector<std::string> args = {(tool_ / "TolvekNoAD").string()};
@@ -169,6 +275,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input_.c_str(), O_RDONLY, 0);
+  // Emptied for each run, so that the output limit counts what this child alone has written.
   posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   // Must follow the opening of 1. Both streams then share one file position, so errors and output
@@ -181,11 +288,17 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
+  Child child(pid);
+  const std::string reason = child.Wait(output_);
+  if (!reason.empty()) {
+    // Killed before its files are read, so that they no longer change under the report. Thrown
+    // rather than returned as -1, or a test that expects a crash would take a hang for one.
+    child.Kill();
+    throw std::runtime_error(StuckReport(reason, args, run, output_, log_));
+  }
   // A child ended by a signal also gives -1, which cannot be mistaken for an exit code, as those
   // run from 0 to 255.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return child.ExitCode();
 }
 
 }  // namespace test_support
